The hand-made label placement cases search only a bare grid with no busy bits, and most of them use mode 0. label_search has two more ways of working: over busy bits, and over busy bits with an epoch, where modes 1 and 2 consult a kept map of free places. Candidate order, the anchor's own row and column, leader crossings, forced places and the grid limits should be checked in all three ways, and the three must agree on the whole spot. A fault in the faster paths should then show up in a small readable case, not only in the random comparison.

The placement cases at the top of this test file each build a TestGrid, in most cases write some costs through g.c().at, and call label_search between one and four times on it. The GridLayer that TestGrid hands out has no busy bits, so each of these searches reads the cells directly. That is the simplest of the ways in which label_search can work.

The header describes two faster ways. With busy bits, the search tests a box a row at a time. With busy bits and a non-zero epoch, modes 1 and 2 first look up which distances can hold a free box at all, using a map that is kept while the epoch stays the same. The header promises that the outcome is the one of trying every distance, so all three ways owe the same LabelSpot.

The comparison of those ways in the lines I am touching sits in BusyBitsFindTheSamePlacesAsTheCells, which runs 1500 searches in each of its rounds over random maps. It is a strong check, but a failure there names a round and a search number only where drawn differs, and the grid is often a crowded one. If the kept map mishandled the anchor's own row, for example, someone would have to reconstruct the map before seeing the rule that broke. The small cases state those rules plainly, and they should exercise the same paths.

I therefore want one holder for a map that exists three times: bare cells, busy bits without an epoch, and busy bits with an epoch. It offers a set, a search and an enter that act on all three. The search returns the bare grid's spot after comparing the other two with it. A case then reads almost as it does today, and its existing expectations on bx, by, left and distance hold for every way at once, because the spots are compared in full.

The obvious alternative is to swap TestGrid for BusyGrid in each case. That would lose the plain search over cells, and a failure would not say which way was wrong. Parameterised tests are another option, but they would run each way separately and would not compare the members that a case does not mention, such as cx and cy in the blocked-candidate cases. Keeping the three side by side also lets the random test use the same code in place of its own copy of the comparison.

The epoch needs care. The header says that it must change whenever the rows are made anew or a bit is cleared, and the search may keep its map between calls. Two small grids built one after the other with the same epoch could therefore see each other's free places. The holder takes a fresh epoch for each grid it builds, from a counter that starts at 2 to the power 43, well above the value based on 2 to the power 40 that the random test uses now. It never clears a bit, so one epoch per grid is enough.

Mode matters as much as the grid. The kept map is consulted only in modes 1 and 2, so running a mode 0 case over a grid with an epoch does not reach it. The blocked-candidate, own-row and grid-limit cases all settle at distance 0. Mode 0 allows distances up to hl and mode 1 allows distances up to 0.9 times the drawing height, but both take the first candidate that fits. These cases can therefore run in both modes with the same expected values.

The first blocked case shows the difference. The anchor is (50, 30), the box is 10 by 4 and cell (55, 31) costs 1000. The box on the right would start at 51, and with its margin it covers that cell, so the search goes left and gives bx 39, by 30 and left true. Today that result is established by one mode 0 search over bare cells. With the holder, the same numbers are required from six searches: modes 0 and 1, each over the three grids.

The own-row case is the one I most want over the kept map. Row 30 and column 50 are filled with 1000, and the expected answer is still distance 0 with bx 51, because those cells are not counted for this anchor. A map of free places serves every anchor, so it has no natural reason to ignore this one's row and column. A search that trusted such a map too far would skip distance 0 here. Running the case in mode 1 pins down that it must not.

The leader case and the 21-mm block case already use mode 1, so the new grid alone takes them over the kept map. Their expected distances, 2 and 22, stay as they are. In the case with symbols around the anchor, the mode 2 search with overlap must be forced to (51, 30) in all three ways, while the searches without a forced place must report drawn as false in all three.

The case where no candidate is tried is a small corner of its own. With hl 12 and a drawing height of 10, mode 2 would start at distance 12, which is already above 0.9 times 10, and the label then stands on the anchor at (5, 5). For a search that skips distances, having no distances at all must not be confused with having found every distance blocked. The promise in the header covers this, so all three ways should agree here too.

In the random test, the order in which random numbers are drawn must not change, so that the maps and searches stay the same. The present loop stops at the first mismatch because its assertions stand in the test body. Once the comparison lives in a helper, an ASSERT leaves only that helper. The test body therefore has to check HasFatalFailure after each search, with the round and search number in the message, or one early mismatch would flood the output.

The comparison helper has to return void for ASSERT_EQ to compile, which is why it is separate from the search that returns a spot. It takes a short text that says which grid disagreed. It compares the same eight members as the random test does now, with exact equality on the floats, so that check loses none of its strictness. The cases that run in two modes also carry the mode as a trace, so a failure says where it happened.

At the end of each round, the random test checks that the busy bits match the non-zero cells, but only for the grid without an epoch. The grid with one receives the same writes, and its map of free places depends on the same bits, so I check both there. Nothing in label_search or label_grid_enter has to change. The expectations rest on the header's contract and on values that the cases already hold.

@@ -51,11 +51,57 @@
         c().busy.mark(x, y);
     }
 };
+
+// Two searches must have ended alike in every member of their spots; 'over' names the grid of
+// the second one.
+void expect_same_spot(const LabelSpot& want, const LabelSpot& got, const char* over) {
+    ASSERT_EQ(want.drawn, got.drawn) << over;
+    ASSERT_EQ(want.forced, got.forced) << over;
+    ASSERT_EQ(want.left, got.left) << over;
+    ASSERT_EQ(want.distance, got.distance) << over;
+    ASSERT_EQ(want.bx, got.bx) << over;
+    ASSERT_EQ(want.by, got.by) << over;
+    ASSERT_EQ(want.cx, got.cx) << over;
+    ASSERT_EQ(want.cy, got.cy) << over;
+}
+
+// One map held in the three ways the search knows: bare cells, busy bits, and busy bits with an
+// epoch, over which modes 1 and 2 keep their map of free places. Every search runs over all
+// three and must end at the same spot.
+struct ThreeGrids {
+    TestGrid plain;
+    BusyGrid busy, kept;
+    ThreeGrids(int w, int h) : plain(w, h), busy(w, h), kept(w, h) {
+        // An epoch of its own for every map: none may meet the free places of an earlier one.
+        static uint64_t made = 0;
+        kept.epoch = (uint64_t{1} << 43) + made++;
+    }
+    // v is not 0: bits are only ever set, so the epoch may stay.
+    void set(int x, int y, int16_t v) {
+        plain.c().at(x, y) = v;
+        busy.set(x, y, v);
+        kept.set(x, y, v);
+    }
+    LabelSpot search(float x, float y, float w, float h, float hl, int mode,
+                     float drawing_height, bool overlap) {
+        const LabelSpot s = label_search(plain.c(), x, y, w, h, hl, mode, drawing_height, overlap);
+        expect_same_spot(
+            s, label_search(busy.c(), x, y, w, h, hl, mode, drawing_height, overlap), "busy bits");
+        expect_same_spot(
+            s, label_search(kept.c(), x, y, w, h, hl, mode, drawing_height, overlap), "kept map");
+        return s;
+    }
+    void enter(float bx, float by, float w, float h, store_index wayp) {
+        label_grid_enter(plain.c(), plain.h(), bx, by, w, h, wayp);
+        label_grid_enter(busy.c(), busy.h(), bx, by, w, h, wayp);
+        label_grid_enter(kept.c(), kept.h(), bx, by, w, h, wayp);
+    }
+};
 }  // namespace
 
 TEST(LabelPlace, EmptyGridTakesTheFirstCandidateWithoutLeader) {
-    TestGrid g(100, 60);
-    LabelSpot s = label_search(g.c(), 50, 30, 10, 4, 4, 0, 60, false);
+    ThreeGrids g(100, 60);
+    LabelSpot s = g.search(50, 30, 10, 4, 4, 0, 60, false);
     EXPECT_TRUE(s.drawn);
     EXPECT_FALSE(s.left);
     EXPECT_EQ(s.distance, 0);
@@ -76,32 +122,39 @@
         {{{55, 29}, {45, 31}}, 50, 31, false},         // then below, left edge at the anchor
         {{{55, 31}, {45, 31}}, 50, 25, false},         // then above, left edge at the anchor
     };
-    for (const Case& c : cases) {
-        TestGrid g(100, 60);
-        for (auto [x, y] : c.blocked) g.c().at(x, y) = 1000;
-        LabelSpot s = label_search(g.c(), 50, 30, 10, 4, 4, 0, 60, false);
-        ASSERT_TRUE(s.drawn);
-        EXPECT_FLOAT_EQ(s.bx, c.bx);
-        EXPECT_FLOAT_EQ(s.by, c.by);
-        EXPECT_EQ(s.left, c.left);
+    // Mode 1 starts at distance 0 as well, and asks the kept map of free places first.
+    for (const Case& c : cases)
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            ThreeGrids g(100, 60);
+            for (auto [x, y] : c.blocked) g.set(x, y, 1000);
+            LabelSpot s = g.search(50, 30, 10, 4, 4, mode, 60, false);
+            ASSERT_TRUE(s.drawn);
+            EXPECT_FLOAT_EQ(s.bx, c.bx);
+            EXPECT_FLOAT_EQ(s.by, c.by);
+            EXPECT_EQ(s.left, c.left);
+            EXPECT_EQ(s.distance, 0);
+        }
+}
+
+TEST(LabelPlace, TheAnchorsOwnRowAndColumnAreNotCounted) {
+    // Nor may a kept map of free places (mode 1) rule a distance out because of them.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ThreeGrids g(100, 60);
+        for (int x = 0; x <= 100; ++x) g.set(x, 30, 1000);
+        for (int y = 0; y <= 60; ++y) g.set(50, y, 1000);
+        LabelSpot s = g.search(50, 30, 10, 4, 4, mode, 60, false);
+        EXPECT_TRUE(s.drawn);
         EXPECT_EQ(s.distance, 0);
-    }
-}
-
-TEST(LabelPlace, TheAnchorsOwnRowAndColumnAreNotCounted) {
-    TestGrid g(100, 60);
-    for (int x = 0; x <= 100; ++x) g.c().at(x, 30) = 1000;
-    for (int y = 0; y <= 60; ++y) g.c().at(50, y) = 1000;
-    LabelSpot s = label_search(g.c(), 50, 30, 10, 4, 4, 0, 60, false);
-    EXPECT_TRUE(s.drawn);
-    EXPECT_EQ(s.distance, 0);
-    EXPECT_FLOAT_EQ(s.bx, 51);
+        EXPECT_FLOAT_EQ(s.bx, 51);
+    }
 }
 
 TEST(LabelPlace, LeaderMayCrossTrackCellsUpToItsDistance) {
-    TestGrid g(100, 60);
-    for (auto [x, y] : {std::pair{49, 29}, {51, 29}, {49, 31}, {51, 31}}) g.c().at(x, y) = 1;
-    LabelSpot s = label_search(g.c(), 50, 30, 10, 4, 4, 1, 60, false);
+    ThreeGrids g(100, 60);
+    for (auto [x, y] : {std::pair{49, 29}, {51, 29}, {49, 31}, {51, 31}}) g.set(x, y, 1);
+    LabelSpot s = g.search(50, 30, 10, 4, 4, 1, 60, false);
     ASSERT_TRUE(s.drawn);
     EXPECT_EQ(s.distance, 2);
     EXPECT_FLOAT_EQ(s.bx, 53);
@@ -111,12 +164,12 @@
 }
 
 TEST(LabelPlace, SymbolsAroundTheAnchorLeaveNoPlaceButAForcedOne) {
-    TestGrid g(100, 60);
-    for (auto [x, y] : {std::pair{49, 29}, {51, 29}, {49, 31}, {51, 31}}) g.c().at(x, y) = 1000;
-    EXPECT_FALSE(label_search(g.c(), 50, 30, 10, 4, 4, 0, 60, false).drawn);
-    EXPECT_FALSE(label_search(g.c(), 50, 30, 10, 4, 4, 1, 60, true).drawn);
-    EXPECT_FALSE(label_search(g.c(), 50, 30, 10, 4, 4, 2, 60, false).drawn);
-    LabelSpot s = label_search(g.c(), 50, 30, 10, 4, 4, 2, 60, true);
+    ThreeGrids g(100, 60);
+    for (auto [x, y] : {std::pair{49, 29}, {51, 29}, {49, 31}, {51, 31}}) g.set(x, y, 1000);
+    EXPECT_FALSE(g.search(50, 30, 10, 4, 4, 0, 60, false).drawn);
+    EXPECT_FALSE(g.search(50, 30, 10, 4, 4, 1, 60, true).drawn);
+    EXPECT_FALSE(g.search(50, 30, 10, 4, 4, 2, 60, false).drawn);
+    LabelSpot s = g.search(50, 30, 10, 4, 4, 2, 60, true);
     EXPECT_TRUE(s.drawn);
     EXPECT_TRUE(s.forced);
     EXPECT_FLOAT_EQ(s.bx, 51);
@@ -125,20 +178,24 @@
 
 TEST(LabelPlace, MarginMayTouchButNotPassTheGridLimits) {
     // xmax is 100: a box of 10 mm right of x = 88 ends its margin at 100.
-    TestGrid g(100, 60);
-    LabelSpot at_edge = label_search(g.c(), 88, 30, 10, 4, 4, 0, 60, false);
-    EXPECT_FALSE(at_edge.left);
-    LabelSpot beyond = label_search(g.c(), 88.5f, 30, 10, 4, 4, 0, 60, false);
-    EXPECT_TRUE(beyond.left);
-    EXPECT_FLOAT_EQ(label_search(g.c(), 50, 1, 10, 4, 4, 0, 60, false).by, 1);
-    LabelSpot below = label_search(g.c(), 50, 0.9f, 10, 4, 4, 0, 60, false);
-    EXPECT_FLOAT_EQ(below.bx, 50);  // the margin above the first four candidates leaves the grid
-    EXPECT_FLOAT_EQ(below.by, 1.9f);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ThreeGrids g(100, 60);
+        LabelSpot at_edge = g.search(88, 30, 10, 4, 4, mode, 60, false);
+        EXPECT_FALSE(at_edge.left);
+        LabelSpot beyond = g.search(88.5f, 30, 10, 4, 4, mode, 60, false);
+        EXPECT_TRUE(beyond.left);
+        EXPECT_FLOAT_EQ(g.search(50, 1, 10, 4, 4, mode, 60, false).by, 1);
+        LabelSpot below = g.search(50, 0.9f, 10, 4, 4, mode, 60, false);
+        // The margin above the first four candidates leaves the grid.
+        EXPECT_FLOAT_EQ(below.bx, 50);
+        EXPECT_FLOAT_EQ(below.by, 1.9f);
+    }
 }
 
 TEST(LabelPlace, NoCandidateTriedStandsOnTheAnchor) {
-    TestGrid g(20, 10);
-    LabelSpot s = label_search(g.c(), 5, 5, 3, 2, 12, 2, 10, false);
+    ThreeGrids g(20, 10);
+    LabelSpot s = g.search(5, 5, 3, 2, 12, 2, 10, false);
     EXPECT_TRUE(s.drawn);
     EXPECT_FLOAT_EQ(s.bx, 5);
     EXPECT_FLOAT_EQ(s.by, 5);
@@ -147,11 +204,11 @@
 TEST(LabelPlace, DistancesGrowByAboutAThird) {
     // A 21-mm block of track cells (the anchor's row and column left free): every box must stand
     // outside it and its leader crosses 20 cells, so the first distance of 20 or more wins.
-    TestGrid g(300, 200);
+    ThreeGrids g(300, 200);
     for (int x = 140; x <= 160; ++x)
         for (int y = 90; y <= 110; ++y)
-            if (x != 150 && y != 100) g.c().at(x, y) = 1;
-    LabelSpot s = label_search(g.c(), 150, 100, 5, 3, 3, 1, 200, false);
+            if (x != 150 && y != 100) g.set(x, y, 1);
+    LabelSpot s = g.search(150, 100, 5, 3, 3, 1, 200, false);
     ASSERT_TRUE(s.drawn);
     EXPECT_EQ(s.distance, 22);  // 0 1 2 3 4 5 6 8 10 13 17 22
     EXPECT_FLOAT_EQ(s.bx, 173);
@@ -189,9 +246,7 @@
     // (labels placed meanwhile only fill it) and skips the distances without one.
     std::mt19937 rnd(20261215);
     for (int round = 0; round < 11; ++round) {
-        TestGrid plain(300, 200);
-        BusyGrid busy(300, 200), kept(300, 200);
-        kept.epoch = (uint64_t{1} << 40) + static_cast<uint64_t>(round);
+        ThreeGrids g(300, 200);
         auto any = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
         // From round 6 on crowded: few boxes of a label's size find a free place at all, and
         // those lie far from most anchors.
@@ -200,9 +255,7 @@
         for (int k = 0; k < fill; ++k) {
             const int x = any(301), y = any(201);
             const int16_t v = any(3) == 0 ? 1 : 1000;
-            plain.c().at(x, y) = v;
-            busy.set(x, y, v);
-            kept.set(x, y, v);
+            g.set(x, y, v);
         }
         for (int k = 0; k < 1500; ++k) {
             const float steps[] = {0.0f, 0.5f, 0.25f, 0.37f};
@@ -212,28 +265,15 @@
             const float h = static_cast<float>(1 + any(8)) + steps[any(4)];
             const int mode = any(3);
             const bool overlap = any(2) == 1;
-            const LabelSpot a = label_search(plain.c(), x, y, w, h, 3.5f, mode, 200, overlap);
-            const LabelSpot b = label_search(busy.c(), x, y, w, h, 3.5f, mode, 200, overlap);
-            const LabelSpot c = label_search(kept.c(), x, y, w, h, 3.5f, mode, 200, overlap);
-            for (const LabelSpot* o : {&b, &c}) {
-                ASSERT_EQ(a.drawn, o->drawn) << round << " " << k << " " << (o == &c);
-                ASSERT_EQ(a.forced, o->forced);
-                ASSERT_EQ(a.left, o->left);
-                ASSERT_EQ(a.distance, o->distance);
-                ASSERT_EQ(a.bx, o->bx);
-                ASSERT_EQ(a.by, o->by);
-                ASSERT_EQ(a.cx, o->cx);
-                ASSERT_EQ(a.cy, o->cy);
-            }
-            if (a.drawn) {
-                label_grid_enter(plain.c(), plain.h(), a.bx, a.by, w, h, k);
-                label_grid_enter(busy.c(), busy.h(), b.bx, b.by, w, h, k);
-                label_grid_enter(kept.c(), kept.h(), c.bx, c.by, w, h, k);
-            }
+            const LabelSpot s = g.search(x, y, w, h, 3.5f, mode, 200, overlap);
+            ASSERT_FALSE(HasFatalFailure()) << round << " " << k;
+            if (s.drawn) g.enter(s.bx, s.by, w, h, k);
         }
-        for (int x = -2; x <= 302; ++x)
-            for (int y = -2; y <= 202; ++y)
-                ASSERT_EQ(busy.c().busy.test(x, y), busy.TestGrid::c().at(x, y) != 0) << x << "," << y;
+        for (BusyGrid* b : {&g.busy, &g.kept})
+            for (int x = -2; x <= 302; ++x)
+                for (int y = -2; y <= 202; ++y)
+                    ASSERT_EQ(b->c().busy.test(x, y), b->TestGrid::c().at(x, y) != 0)
+                        << x << "," << y << " " << (b == &g.kept);
     }
 }
 
